The probe's modes each write out the same steps by hand. The detached and box modes both drop the console and handles, start the program and poll it in loops that differ slightly. The verdict on a program's exit status is spelled out in three places, and the console device is opened with the same arguments in two. A correction to one copy can easily miss the others. State each of these steps once. Messages, exit statuses and polling intervals must stay. The box mode may lose its extra 50 ms wait past the time limit.

The duplication falls into three groups. `Detached` and `Box` share their beginning and most of a polling loop. `ExpectLine`, `Detached` and `Box` each compare an exit status and compose the same message about it. `HoldConsoleHandles` and `ConsoleText` both call `CreateFileW` on a console device with identical access, sharing and creation arguments. None of this is wrong today, but each rule about how the probe judges a program has to be kept in step by hand.

The polling loops are the most awkward part, because they do the same job in different shapes. `Detached` bounds its loop with `waited < kPatienceMs` and puts the timeout message after it. `Box` loops while `box == nullptr` and tests `waited >= kPatienceMs` in the middle. A reader has to work through both loops to see that each one waits a little, checks for the program's end and then looks for a window.

Three things really differ between the loops: the interval, the kind of window looked for, and what the answer means. `Detached` waits 20 ms per round and treats any window as a failure. `Box` waits 50 ms, accepts only a dialog box, and treats an early end as a failure. The first two are inputs to the loop, and the third belongs to the caller. So I want one function that reports what happened first and leaves the judgement to each mode.

That function is `Watch`, which takes the child, the `boxOnly` flag that `WindowOf` already accepts, and the step. It returns a small struct, `Sighting`, holding an optional status and a window handle. If the status is set, the program ended. If the window is set, one opened. If neither is set, time ran out. Both members cannot be set together, because `Watch` returns as soon as it has either one.

I considered having `Watch` take the failure messages and return an exit value directly. That would suit `Detached`, but `Box` needs the window handle afterwards to read the title and label and to press OK. A callback for each outcome would also work, but it would hide a short sequence of checks behind lambdas. Returning plain data keeps the order of checks readable in each mode.

The order inside a round matters and stays as it is in both loops: `WaitForEnd` comes first, then `WindowOf`. If a program ends during the wait, its end is reported without looking for a window. If I swapped these, the result could differ for a program that opens something just before it exits. I also keep 20 ms for `Detached` and 50 ms for `Box`, since a refactor has no reason to change how often either mode looks.

There is one small timing difference in `Box`. Its present loop tests the limit only after `WaitForEnd`, so once `waited` has reached `kPatienceMs` it still waits another 50 ms, and then fails without looking for a box again. With the bound taken from `Detached`, that last wait disappears. The last look for a box happens in the same round as before. The only visible effect is for a program that ends within those final 50 ms: it is reported as "no box opened" instead of by its status, and it fails either way.

The common start becomes `StartDetached`, which calls `FreeConsole` and `HoldNoStandardHandles` and then `Start` with a null output. It takes `Child&` instead of returning a `Child`. The destructor of `Child` probably cleans up the process, and returning such an object by value invites a copy that would clean up twice. Passing a reference is also how `Start` already works. The "cannot start" message stays in the modes, because only they return an exit value.

For the exit status I add `ExpectEnd`, which takes the optional status, the expected value and the text for a program that is still running. The text defaults to "the program did not end", which `ExpectLine` and `Detached` both use. `Box` passes "the program did not end after OK", so its more precise message survives. The check for a missing value comes before the comparison, so the optional is never dereferenced while empty.

`ExpectLine` has more to do after the status check, so it returns early when `ExpectEnd` gives a non-zero value. This relies on `Fail` returning non-zero, which has to be so for the probe to signal failure at all, but it is worth confirming against its definition. The text that was seen is still printed first, so a failed status still comes with what the program wrote. The other two callers can simply return the result of `ExpectEnd`.

Take a detached program that ends with status 3 and opens nothing. Today the loop gets 3 from `WaitForEnd`, finds it is not 0, and fails with "the program ended with status 3". After the change, `Watch` returns a `Sighting` whose status is 3 and whose window is null. `Detached` passes the window check, and `ExpectEnd(first.status, 0)` produces the same message. With status 0 both versions return 0.

Now take a program in box mode whose box has the right title and text, but which ends with status 0 after OK. The present lines compare 0 with 1 and report "the program ended with status 0". `ExpectEnd(status, 1, ...)` makes the same comparison and gives the same text. If the program instead ends with status 0 before any box opens, `Box` still reports "the program ended with status 0 and no box". That message keeps its own line, because no exit status is acceptable at that point.

The console opening is a simpler case. The `open` lambda in `HoldConsoleHandles` already takes the device name, so I turn it into a function, `OpenConsoleDevice`, and let `ConsoleText` call it for `CONOUT$`. The arguments are the same in both places, including the null security attributes. The check for `INVALID_HANDLE_VALUE` stays with each caller, because one returns false and the other returns empty text. Ownership does not change either.

The existing uses of the four modes are the right check for this, since the command line and the expected outcomes stay the same. A test of the probe itself should pin down the outcomes that now pass through shared code: a detached program with a non-zero status, a detached program that opens a window, a box program that ends early, and one that ends with a status other than 1 after OK. For each of these, both the message and the failing exit value matter. The two timeout cases are slow to exercise, so I would check those by reading the loop bound.

@@ -71,13 +71,15 @@
   }
 }
 
+// Opens the probe's console by its device name, CONIN$ or CONOUT$.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool HoldConsoleHandles() {
-  auto open = [](const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-  };
-  const HANDLE input = open(L"CONIN$");
-  const HANDLE output = open(L"CONOUT$");
+  const HANDLE input = OpenConsoleDevice(L"CONIN$");
+  const HANDLE output = OpenConsoleDevice(L"CONOUT$");
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return false;
   return SetStdHandle(STD_INPUT_HANDLE, input) && SetStdHandle(STD_OUTPUT_HANDLE, output) &&
          SetStdHandle(STD_ERROR_HANDLE, output);
@@ -132,11 +134,21 @@
   return lines;
 }
 
+// Fails unless the program ended with the expected status; `running` is what
+// to say of a program that has not ended.
+int ExpectEnd(std::optional<DWORD> status, DWORD expected,
+              const std::wstring& running = L"the program did not end") {
+  if (!status) return Fail(running);
+  if (*status != expected) {
+    return Fail(L"the program ended with status " + std::to_wstring(*status));
+  }
+  return 0;
+}
+
 int ExpectLine(const std::wstring& seen, const std::wstring& expected,
                std::optional<DWORD> status) {
   Say(L"seen:\n" + seen);
-  if (!status) return Fail(L"the program did not end");
-  if (*status != 0) return Fail(L"the program ended with status " + std::to_wstring(*status));
+  if (const int failed = ExpectEnd(status, 0)) return failed;
   for (const std::wstring& line : Lines(seen)) {
     if (line == expected) return 0;
   }
@@ -145,8 +157,7 @@
 
 // The text in the console's buffer, a line per row.
 std::wstring ConsoleText() {
-  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE screen = OpenConsoleDevice(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return {};
   std::wstring text;
@@ -219,18 +230,36 @@
   return search.found;
 }
 
-int Detached(const std::wstring& command) {
+// Starts the program with neither console nor standard handles.
+bool StartDetached(Child& child, const std::wstring& command) {
   FreeConsole();
   HoldNoStandardHandles();
+  return Start(child, command, nullptr);
+}
+
+// What was first seen of a program: the status it ended with, a window it
+// opened, or neither when it did nothing of the sort in time.
+struct Sighting {
+  std::optional<DWORD> status;
+  HWND window = nullptr;
+};
+
+// Looks every `step` milliseconds until the program ends, opens a window
+// (any, or only a dialog box) or kPatienceMs have passed.
+Sighting Watch(const Child& child, bool boxOnly, DWORD step) {
+  for (DWORD waited = 0; waited < kPatienceMs; waited += step) {
+    if (const std::optional<DWORD> status = WaitForEnd(child, step)) return {status, nullptr};
+    if (HWND window = WindowOf(child.info.dwProcessId, boxOnly)) return {std::nullopt, window};
+  }
+  return {};
+}
+
+int Detached(const std::wstring& command) {
   Child child;
-  if (!Start(child, command, nullptr)) return Fail(L"cannot start " + command);
-  for (DWORD waited = 0; waited < kPatienceMs; waited += 20) {
-    if (const std::optional<DWORD> status = WaitForEnd(child, 20)) {
-      return *status == 0 ? 0 : Fail(L"the program ended with status " + std::to_wstring(*status));
-    }
-    if (WindowOf(child.info.dwProcessId, false) != nullptr) return Fail(L"a window opened");
-  }
-  return Fail(L"the program did not end");
+  if (!StartDetached(child, command)) return Fail(L"cannot start " + command);
+  const Sighting first = Watch(child, false, 20);
+  if (first.window != nullptr) return Fail(L"a window opened");
+  return ExpectEnd(first.status, 0);
 }
 
 std::wstring TextOf(HWND window) {
@@ -240,18 +269,15 @@
 }
 
 int Box(const std::wstring& expected, const std::wstring& command) {
-  FreeConsole();
-  HoldNoStandardHandles();
   Child child;
-  if (!Start(child, command, nullptr)) return Fail(L"cannot start " + command);
-  HWND box = nullptr;
-  for (DWORD waited = 0; box == nullptr; waited += 50) {
-    if (const std::optional<DWORD> status = WaitForEnd(child, 50)) {
-      return Fail(L"the program ended with status " + std::to_wstring(*status) + L" and no box");
-    }
-    if (waited >= kPatienceMs) return Fail(L"no box opened");
-    box = WindowOf(child.info.dwProcessId, true);
-  }
+  if (!StartDetached(child, command)) return Fail(L"cannot start " + command);
+  const Sighting first = Watch(child, true, 50);
+  if (first.status) {
+    return Fail(L"the program ended with status " + std::to_wstring(*first.status) +
+                L" and no box");
+  }
+  if (first.window == nullptr) return Fail(L"no box opened");
+  const HWND box = first.window;
   // The text of a message box is its static control -1.
   const std::wstring title = TextOf(box);
   HWND label = GetDlgItem(box, 0xFFFF);
@@ -261,9 +287,7 @@
   const std::optional<DWORD> status = WaitForEnd(child, kPatienceMs);
   if (title != L"dentaku") return Fail(L"the box is not titled dentaku");
   if (text.find(expected) == std::wstring::npos) return Fail(L"the box does not say \"" + expected + L"\"");
-  if (!status) return Fail(L"the program did not end after OK");
-  if (*status != 1) return Fail(L"the program ended with status " + std::to_wstring(*status));
-  return 0;
+  return ExpectEnd(status, 1, L"the program did not end after OK");
 }
 
 }  // namespace
